The test that compares the shipped udev rules with the worker's device ids holds the expected rules twice, and also collects the rules file twice. Simplify it so that each is held once. It must still check exactly the same things, and its failure output must stay at least as helpful.

The test builds `expected` as a vector of rules, and later walks that vector again to build `wanted`, the same rules as newline-terminated text for the failure message. The file is handled in a similar way: every line goes into `whole`, and the lines that are neither empty nor start with `#` also go into the vector `rules`. `whole` exists only for the two searches for `MODE` and `GROUP` at the end. The reader has to follow four accumulators to see one comparison and two searches.

I make `expected` and `rules` strings with one newline after each rule. `expected` then serves as both the comparison value and the text in the message, so `wanted` is no longer needed. Folding `wanted` into the loop over the ids would also remove a loop, but it would keep both copies. GoogleTest also adds a line diff when multi-line strings differ, which suits this comparison better than two printed vectors. The `MODE` and `GROUP` checks move into the reading loop, and this removes `whole`.

Comparing text is as strict as comparing vectors as long as no element contains a newline. `std::getline` guarantees that for `rules`, and `rule_for` probably returns a single line, since the message already prints one rule per line. For two rules A and B, the vector {A, B} becomes "A\nB\n", so a missing, extra or reordered rule still fails. The access checks have to come before the comment filter, because `whole` includes comment and empty lines today. Neither search word contains a newline, so searching line by line finds the same occurrences.

Only the failure output changes. For a line `SUBSYSTEM=="hidraw", MODE="0666"`, the present check reports an offset into the whole file. The new check reports position 21 within that line and prints the line. Such failures now appear before the rule comparison, and once per offending line. The existing test already pins the behaviour, so no new case is needed.

@@ -31,28 +31,23 @@
 }
 
 TEST(UdevRules, OneUaccessRulePerDeviceIdOfTheWorker) {
-    std::vector<std::string> expected;
+    std::string expected;
     for (const std::span<const UsbId> kind :
          {std::span<const UsbId>(PEDALS_USB_IDS), std::span<const UsbId>(HANDBRAKE_USB_IDS),
           std::span<const UsbId>(BUTTON_BOX_USB_IDS)}) {
-        for (const UsbId id : kind) expected.push_back(rule_for(id));
+        for (const UsbId id : kind) expected += rule_for(id) + "\n";
     }
 
     std::ifstream in(kRulesFile);
     ASSERT_TRUE(in) << kRulesFile;
-    std::vector<std::string> rules;
-    std::string whole;
+    std::string rules;
     for (std::string line; std::getline(in, line);) {
-        whole += line + "\n";
-        if (!line.empty() && line.front() != '#') rules.push_back(line);
+        // Access goes to the user at the seat only, never to everyone.
+        EXPECT_EQ(line.find("MODE"), std::string::npos) << line;
+        EXPECT_EQ(line.find("GROUP"), std::string::npos) << line;
+        if (!line.empty() && line.front() != '#') rules += line + "\n";
     }
-    std::string wanted;
-    for (const std::string& rule : expected) wanted += rule + "\n";
-    EXPECT_EQ(rules, expected) << "the rules for the worker's device ids are:\n" << wanted;
-
-    // Access goes to the user at the seat only, never to everyone.
-    EXPECT_EQ(whole.find("MODE"), std::string::npos);
-    EXPECT_EQ(whole.find("GROUP"), std::string::npos);
+    EXPECT_EQ(rules, expected) << "the rules for the worker's device ids are:\n" << expected;
 }
 
 TEST(UdevRules, EveryShippedRulesFileRunsBeforeTheSeatRules) {
